shortestSparkWay and keyOfMove both look things up in ordered maps. In the search, each place has to be turned into a pair of numbers first, the start carries a made-up move, and the way is built by inserting at the front. When there is no way, or a move has no key, the test report shows only the library's own text. Please rework both so that they do without the maps. A way with an end outside the field should fail with std::out_of_range naming both places, as should an unreachable goal. Ways inside the field and the key strings must stay the same.

shortestSparkWay is a breadth-first search whose whole memory is cameFrom, a std::map from a pair of row and column to a pair of a Place and a Move. The pair is there because Place has an equality operator but no ordering, so a Place cannot itself be a map key. As a result every access takes the place apart into row and column again: for the start, for the goal in the loop condition, twice for the next place and once more on the walk back.

The map also does two jobs at once. It marks the places already reached, and it says how each was reached. The start has to be marked although no move leads to it, so it is stored with Move::up as a filler, and a comment has to explain that nobody reads it. I would rather have a record that can say "reached, but without a move", because then the filler and its explanation are no longer needed.

The field is a small fixed rectangle: kField has 16 rows and 76 columns, which makes 1216 places. That suits a flat array with one entry per place much better than a tree. I use a Visit with a reached flag, the place before and an optional move, and a VisitGrid that turns a Place into an index. The arithmetic then stands in a single operator, and the search can write visits[*next] directly.

Giving Place an ordering or a hash would also shorten the map accesses. However, Place belongs to the program under test, and a test helper is a poor reason to extend it. It would also leave the filler move where it is. The grid needs only what is already there, namely kField and the row and column of a Place.

The order of the search must not change. There are often several shortest ways, and which of them comes out depends on the order of kAllMoves, on the queue being first in, first out, and on the first arrival at a place being kept. The benchmark presses the moves of this way and looks at the bytes the game sends, so a different way of equal length could shift its figures. I therefore keep the deque, the loop over the moves and the rule that a reached place is skipped, and exchange only the bookkeeping.

Take the way from (2,5) to (4,4). With the present lines, the search expands (2,5), then its neighbours, and reaches (4,4) by Move::left from (4,5), which was reached by Move::down from (3,5). The walk back inserts left, down and down at the front, and the result is down, down, left. With the grid the same three visits are recorded, the walk collects left, down, down with push_back, and std::reverse turns that into the same down, down, left.

Now take the goal (17,4), one row below the field. Today the loop runs until the queue is empty, because that place is never reached, and then cameFrom.at throws std::out_of_range with whatever text the standard library has for a missing key. The new lines throw the same type before any search, with the text "no way from (2,5) to (17,4) in the field". The stream operator for Place already prints that form, so the message needs no formatting of its own.

The check on both ends is more than a courtesy, because a flat index cannot tell every wrong place from a right one. Column 77 of row 1 would land on the same entry as column 1 of row 2. A map keeps such places apart, whereas the grid must not be asked about them. So kField.contains has to approve from and to before the first access. This does change one corner: two equal places outside the field give an empty way today and will throw. The callers take their places from the field on the screen or from a round, so they should not meet this case.

Inside the field, a goal can only stay unreached if moved itself goes wrong, but that is program code which these tests exist to question. Without a check, the walk back from an unreached goal would find no move and return an empty way, which looks like "already there". Today at() throws in that situation, so I test visits[to].reached after the loop and throw the same exception with both places. The grid also uses the checked at() of std::array, so an index past the end is caught as well.

The walk back becomes simpler once the start has no move. It follows before from visit to visit and stops at the one without a move. The start is marked as reached before the loop, and reached places are skipped, so nothing can overwrite its entry and the walk always ends there. For equal places inside the field, the goal is already reached when the loop begins and its visit has no move, so the way is empty, as it is now.

keyOfMove has the same weakness on a smaller scale. It keeps a static std::map of eight scan codes, and a move missing from it would surface only when at() throws at run time. A switch without a default lets the compiler warn about a forgotten enumerator, if that warning is enabled in the build. Behind the switch I still throw std::out_of_range, now with the number of the move. The codes are carried over unchanged, so Move::up gives 72 and the string is still the bytes 00 48, built from single characters because of the leading NUL.

A test should pin down the exact way from (2,5) to (4,4), the empty way for two equal places in the field, and the exception with both places in its text for (17,4) and for a column of 77. For keyOfMove, the eight strings are worth comparing against moveOfKey, which reads them in the other direction. The signatures stay as they are, so the end-to-end tests and the benchmark need no adjustment. I make no claim about speed, since that would have to be measured; the gain I am after is clearer bookkeeping and a useful message when a way or a key is missing.

@@ -1,9 +1,12 @@
 // Funkenhatz's field read off a screen, and the test pupil's ways.
 #include "spark_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
-#include <map>
-#include <utility>
+#include <sstream>
+#include <stdexcept>
 
 #include "spark_round.h"
 #include "text.h"
@@ -25,6 +28,51 @@
 namespace schul::test {
 
 using funkenhatz::kField;
+
+namespace {
+
+// How the search came to a place. The start is reached without a move.
+struct Visit {
+    bool reached = false;
+    Place before;
+    std::optional<Move> move;
+};
+
+// A Visit for each place of the field, row by row. Only for places in the field: a column beyond
+// the edge would fall on the next row.
+class VisitGrid {
+public:
+    Visit& operator[](Place place) {
+        const int index = (place.row - 1) * kField.cols + place.col - 1;
+        return visits_.at(static_cast<std::size_t>(index));
+    }
+
+private:
+    std::array<Visit, kField.rows * kField.cols> visits_;
+};
+
+std::out_of_range noWay(Place from, Place to) {
+    std::ostringstream message;
+    message << "no way from " << from << " to " << to << " in the field";
+    return std::out_of_range(message.str());
+}
+
+// No default, so that the compiler can warn of a move without a key.
+char scanCodeOf(Move move) {
+    switch (move) {
+        case Move::up: return 72;
+        case Move::down: return 80;
+        case Move::left: return 75;
+        case Move::right: return 77;
+        case Move::rowStart: return 71;
+        case Move::rowEnd: return 79;
+        case Move::topRow: return 73;
+        case Move::bottomRow: return 81;
+    }
+    throw std::out_of_range("no key for move " + std::to_string(static_cast<int>(move)));
+}
+
+}  // namespace
 
 // Scans the whole field and counts what it meets. Place (1,1) is screen row 6, column 3. If
 // several cells match, the last in reading order gives the place, so the counts tell whether that
@@ -63,29 +111,27 @@
 }
 
 std::vector<Move> shortestSparkWay(Place from, Place to) {
-    std::map<std::pair<int, int>, std::pair<Place, Move>> cameFrom;
+    if (!kField.contains(from) || !kField.contains(to)) throw noWay(from, to);
+    VisitGrid visits;
     std::deque<Place> queue{from};
-    // cameFrom also marks the places already reached. The start's move is a filler: the walk back
-    // stops before reading it.
-    cameFrom[{from.row, from.col}] = {from, Move::up};
-    while (!queue.empty() && !cameFrom.contains({to.row, to.col})) {
+    visits[from].reached = true;
+    while (!queue.empty() && !visits[to].reached) {
         const Place at = queue.front();
         queue.pop_front();
         for (const Move move : funkenhatz::kAllMoves) {
             const auto next = funkenhatz::moved(kField, at, move);
-            if (!next || cameFrom.contains({next->row, next->col})) continue;
-            cameFrom[{next->row, next->col}] = {at, move};
+            if (!next || visits[*next].reached) continue;
+            visits[*next] = {true, at, move};
             queue.push_back(*next);
         }
     }
+    // Without this an unreachable goal would look like equal places, which give an empty way.
+    if (!visits[to].reached) throw noWay(from, to);
     std::vector<Move> way;
-    // Walks back from the goal, hence the insertion at the front. Equal places give an empty way;
-    // an unreachable goal makes at() throw.
-    for (Place at = to; at != from;) {
-        const auto& [before, move] = cameFrom.at({at.row, at.col});
-        way.insert(way.begin(), move);
-        at = before;
-    }
+    // Walks back from the goal to the start, the one place without a move, hence the reversal.
+    for (Visit visit = visits[to]; visit.move; visit = visits[visit.before])
+        way.push_back(*visit.move);
+    std::reverse(way.begin(), way.end());
     return way;
 }
 
@@ -100,13 +146,9 @@
 }
 
 std::string keyOfMove(Move move) {
-    static const std::map<Move, char> scanCodes = {
-        {Move::up, 72},       {Move::down, 80},   {Move::left, 75},   {Move::right, 77},
-        {Move::rowStart, 71}, {Move::rowEnd, 79}, {Move::topRow, 73}, {Move::bottomRow, 81},
-    };
     // Built from single characters because a string literal would end at the NUL; up gives the
     // bytes 00 48.
-    return std::string{'\0', scanCodes.at(move)};
+    return std::string{'\0', scanCodeOf(move)};
 }
 
 }  // namespace schul::test
